A lap knock-out with KickLastRacerAfter2ndLast never recognises its winner: once every rival is out, the remaining racer drives on alone, because the race end only asks whether players have finished. A car that is already out can also be knocked out a second time while it holds the candidate's place, which overwrites its total time and spares the real last racer.

End such a race as soon as at most one racer is left after others have gone out. Mark the survivor as finished at the current race time. Knock out only racers still in the race. A racer who started alone keeps racing.

The knock-out rule in GetLastRacer takes racers out one at a time, but nothing draws the conclusion when the field has shrunk to one. In CheckIsRaceFinished, IsRaceFinished is set only from tmpFinished, and the test just above that line asks for IsPlayer and RacerFinished. Nothing there looks at RacerDestroyed. A survivor who has beaten everybody is therefore still just a racer who has not finished, and the race continues until some other condition ends it.

Take racer A on lap 3 and racer B on lap 2, with B as the candidate at _lastI 1 and TimeTotal at 95. GetLastRacer sees 2 < 3, records B's id and name, marks B finished and destroyed, and gives B a total time of 95. A is untouched, so if A is a player with RacerFinished false, the race goes on with one car. With the new rule, CheckIsRaceFinished counts one racer out and one left, marks A finished with a total time of 95, and sets IsRaceFinished.

There is a second weakness on the way to that result. The candidate is remembered as an index, and the condition checks RacerDestroyed only for the racer ahead, not for the candidate itself. The manager ranks the racers every frame, and the ranking probably moves racers that are out to the back, so a wrecked car can land exactly on _lastI. It then passes as a candidate although it has already left the race.

For example, A and B are on lap 2, C wrecked on lap 1, and C sits at index 2 with _lastI at 2. Today the condition holds, because C is non-null, B is not destroyed and 1 < 2. C is knocked out again, its total time is replaced by TimeTotal, and the function returns without considering B. With the new check the candidate is dropped, the loop skips index 2 because C is out, and _lastI becomes 1, which is B.

I want both parts in the same piece of work because they serve one outcome, a knock-out that runs down to a winner. If wrecks keep absorbing knock-outs, the field shrinks later than the rule says, and the new end condition fires later too. An empty entry at the candidate index has a similar effect today: the condition is false, _lastI stays where it is, and no new candidate is chosen while that entry stays there. Treating an empty entry as out of the race releases the index as well.

I put the end decision in CheckIsRaceFinished rather than in GetLastRacer. GetLastRacer returns right after a knock-out, and it is not the only way a field can shrink, since a car can also be wrecked or leave. Counting the list at the point where the race end is decided covers all of these causes in the same way. It also keeps the existing guard, because the block runs only when IsRaceStarted is true and IsRaceFinished is false.

The condition requires both RaceTypeEnum::LapKnockout and KickLastRacerAfter2ndLast. Without that flag GetLastRacer only records the last racer's id and name and removes nobody, so I leave the end of those races alone. Requiring the race type keeps a sprint in which all rivals have wrecked running to the finish line, even if the flag happens to be set.

The count needs care at its lower end. A race with a single registered racer has one left from the first frame, and it must not end at the start, so Decided also requires at least one racer to be out. The opposite case is two last cars wrecking together, which leaves nobody. That race cannot produce anything further, so I treat zero left as decided too, and there is simply no survivor to mark.

The survivor may already have crossed the line before the last rival goes out. In that case RacerFinished is true and its total time is probably the real finishing time, so I only write the time when the racer has not finished yet. The race still ends, because nobody else is driving.

The order inside CheckIsRaceFinished matters as well. A player knocked out in second place is marked finished by GetLastRacer, so with StopRaceOnPlayerFinish the player test can already set tmpFinished in that frame. If I asked the knock-out question only when tmpFinished is false, the winner would be left unfinished in the results. I therefore ask it regardless and only ever raise tmpFinished to true, so the knock-out rule cannot cancel an end that the player test has found.

Marking a finisher at the race time now happens in two situations, for the racer knocked out and for the survivor, so a small file-local helper does both. The other pieces can be file-local too: a test for being out of the race, a small count of who is out and who is left, and a function that settles the knock-out. They need only the racer list and TimeTotal, so the class declaration stays as it is. The candidate loop can use the same out-of-race test, which accepts the same racers as the condition there now.

One consequence deserves attention. When a wreck frees the candidate's place, the next racer up becomes the candidate in the same call and can be knocked out on the next one if its lap is already below that of the racer ahead. A wreck and a knock-out can then fall in quick succession. That follows from the existing lap comparison, and it is more honest than letting a wrecked car use up the knock-out.

Tests should pin down the two-racer case first: after the knock-out, the survivor is finished at TimeTotal, not destroyed, and IsRaceFinished is true. Others should cover a wrecked candidate that keeps its total time while _lastI moves to the last racer still in, a lone racer whose race continues, and a field with nobody left. A sprint with one car remaining should also keep running. I still have to check how the car side reacts to RacerFinished on an AI survivor, although a knocked-out car already receives the same flag, so it probably copes.

@@ -1,5 +1,5 @@
-// Per-frame race rules: standings by the rule of the race type, the lap knock-out, the
-// time-attack clock and the race end.
+// Per-frame race rules: standings by the rule of the race type, the lap knock-out down to the
+// last racer standing, the time-attack clock and the race end.
 #include <algorithm>
 
 #include "race/race_manager.h"
@@ -13,6 +13,50 @@
     const float pa = a->RacerStanding(), pb = b->RacerStanding();
     if ((pa > 0.0f) != (pb > 0.0f)) return pa > 0.0f;
     return pa < pb;
+}
+
+// True for an entry that takes no further part: an empty one, or a racer knocked out or wrecked.
+bool OutOfRace(const Racer_Detail* r) { return !r || r->RacerDestroyed(); }
+
+// Ends the race for one racer at the given race time.
+void FinishAt(Racer_Detail& r, float raceTime) {
+    r.SetRacerFinished(true);
+    r.SetRacerTotalTime(raceTime);
+}
+
+// How far a lap knock-out has come. Empty entries count on neither side.
+struct KnockoutState {
+    int out = 0;
+    int left = 0;
+    // The first racer in the list who is still in; the winner once nobody else is left.
+    Racer_Detail* survivor = nullptr;
+
+    // Somebody has to have gone out: a racer who started alone has beaten nobody and drives the
+    // full race. With nobody left at all there is nothing more to race for either.
+    bool Decided() const { return out > 0 && left <= 1; }
+};
+
+KnockoutState CountKnockout(const RacerList& racers) {
+    KnockoutState state;
+    for (const auto& r : racers) {
+        if (!r) continue;
+        if (OutOfRace(r.get())) {
+            ++state.out;
+            continue;
+        }
+        ++state.left;
+        if (!state.survivor) state.survivor = r.get();
+    }
+    return state;
+}
+
+// True when the knock-out is decided; the survivor, if there is one, is then marked as finished.
+// A survivor who had already finished keeps the total time of that finish.
+bool SettleKnockout(const RacerList& racers, float raceTime) {
+    const KnockoutState state = CountKnockout(racers);
+    if (!state.Decided()) return false;
+    if (state.survivor && !state.survivor->RacerFinished()) FinishAt(*state.survivor, raceTime);
+    return true;
 }
 
 }  // namespace
@@ -66,21 +110,25 @@
     });
 }
 
+// With KickLastRacerAfter2ndLast the last racer still in the race is the candidate and goes out
+// once its lap is below that of the racer ahead. CheckIsRaceFinished ends the race when this has
+// left a single racer. Without the setting the last racer's id and name are only recorded.
 void Race_Manager::GetLastRacer() {
     const int n = static_cast<int>(ListRacers.size());
     if (KickLastRacerAfter2ndLast && _lastI > 0) {
-        // The list can shrink when a remote car leaves; a stale candidate is dropped.
-        if (_lastI >= n) {
+        // The list can shrink when a remote car leaves, and a racer that went out some other way
+        // can be ranked into the candidate's place. A stale candidate is dropped, so nobody is
+        // knocked out twice and the next one is chosen below.
+        if (_lastI >= n || OutOfRace(ListRacers[static_cast<size_t>(_lastI)].get())) {
             _lastI = -1;
         } else {
             Racer_Detail* last = ListRacers[static_cast<size_t>(_lastI)].get();
             Racer_Detail* ahead = ListRacers[static_cast<size_t>(_lastI) - 1].get();
-            if (last && ahead && !ahead->RacerDestroyed() && last->RacerLap() < ahead->RacerLap()) {
+            if (!OutOfRace(ahead) && last->RacerLap() < ahead->RacerLap()) {
                 LastRacerID = last->ID();
                 LastRacerName = last->RacerName();
-                last->SetRacerFinished(true);
+                FinishAt(*last, TimeTotal);
                 last->SetRacerDestroyed(true);
-                last->SetRacerTotalTime(TimeTotal);
                 _lastI = -1;
                 return;
             }
@@ -88,7 +136,7 @@
     }
     for (int i = n - 1; i >= 1; --i) {
         const Racer_Detail* r = ListRacers[static_cast<size_t>(i)].get();
-        if (!r || r->RacerDestroyed() || _lastI != -1) continue;
+        if (OutOfRace(r) || _lastI != -1) continue;
         if (KickLastRacerAfter2ndLast) {
             _lastI = i;
         } else {
@@ -109,6 +157,8 @@
     }
 }
 
+// Ends a running race when the players have finished, by the rule StopRaceOnPlayerFinish picks,
+// or when a lap knock-out has at most one racer left. A race that has ended goes to the HUD.
 void Race_Manager::CheckIsRaceFinished() {
     if (IsRaceStarted && !IsRaceFinished) {
         if (StopRaceOnPlayerFinish) {
@@ -125,6 +175,12 @@
                 return r && r->IsPlayer() && r->RacerFinished();
             });
         }
+        // Asked even when tmpFinished is already set: a player knocked out in second place can end
+        // the race by the test above, and the winner still has to be marked as finished.
+        if (RaceType == RaceTypeEnum::LapKnockout && KickLastRacerAfter2ndLast &&
+            SettleKnockout(ListRacers, TimeTotal)) {
+            tmpFinished = true;
+        }
         if (tmpFinished) IsRaceFinished = true;
     }
     if (IsRaceFinished) {
